Joining pieces or filling an interpolated text allocates and copies a whole new text even when one existing text already is the complete result. This happens when the other values are empty, as in a greeting whose optional suffix is an empty text. With a large text, that costs a second block of the same size for nothing. When a single joined piece, embedded value or literal makes up the entire result, that text should be shared rather than copied. Contents, character counts, the length limit and refusals must stay as they are.

A join here measures first and writes second: it sums bytes and characters, compares the byte sum with `kMaxTextBytes`, and then calls `Text::build`, which allocates and lets a callback copy everything in. `join_plain_pieces` already skips this for one case: when `pieces.size() == 1` and that piece is a text, it returns the piece itself. The test looks at the number of pieces, though, not at how many of them have any bytes. Two pieces of which one is empty go through the full allocation and copy.

The sum that is already computed answers the better question. If a text piece has exactly as many bytes as the whole result, every other contribution is zero bytes long, whether it is a piece, a separator or a literal. The result is then byte for byte that text, and its character count is right as well. An integer always has at least one digit, so it can never hide among the empty contributions. A `Value` of tag `Text` is a counted reference to its text, and `text_ref()` gives one more owner, so sharing costs an increment instead of an allocation.

Take the pieces "", "abc" and "" without a separator. Today `join_few_pieces` finds 3 bytes and 3 characters and builds a fresh text holding "abc". With the change, the second piece has size 3, which equals the sum, so its text comes back with one more owner. For "abc" and 7 the sum is 4, no text piece has that size, and "abc7" is built as before. In a template with the literals "salam " and "" and one empty text value, the sum is 6 and equals `literal_bytes`, so the first literal becomes the result instead of a copy of it.

For the short join and the template, I compare each piece with the sum in a small helper after the limit check. Both handle few values, so a short scan over sizes is cheap beside an allocation. The long join may have millions of pieces and asks for a stop signal between slices, so a second, unasked pass over them would be a step backwards. There I remember a candidate during the measuring pass: the latest text that has bytes, or the first text while all of them are empty. If one text is the whole result, it is the only one with bytes, so it must be the candidate.

The order of the checks matters. The limit test stays ahead of the sharing, so a result that is refused today is still refused. In the long join, the separator's bytes are added before the candidate is compared. A non-empty separator between several pieces therefore makes the sum larger than any piece and rules out sharing, while an empty separator does not get in the way.

The template needs more care, because its result goes into `values[0]` and the other values are destroyed. The shared text may live in any slot, for instance the third, so I take an owning `TextRef` before anything is dropped. Dropping the values and storing the result then happens in the same way whether the text was shared or built, so I move that ending into one helper used by both paths. A refusal still changes none of the caller's values, since sharing only happens once every refusal before the build has been passed.

Literals are only searched when the sum equals `literal_bytes`, which means that every value is empty. When the whole result is empty, some empty text is shared too, and that is equally correct. The only difference a caller could notice is identity: the returned text may be an existing record with several owners. `appendable()` requires a single owner, so a later append to the result does not alter the original text in place.

Tests should pin down the address as well as the content: a join of "", "abc" and "" should have the payload address of its middle piece, and so should a join of more than eight pieces with one non-empty text. For templates I would put the non-empty value in a slot other than the first, and separately use empty values around one non-empty literal. An integer beside a text, and two non-empty texts, should still give the joined content.

@@ -1,7 +1,8 @@
 /*
  * Joins texts and integers by measuring first and writing second: sizes and character counts are
  * summed, checked against `kMaxTextBytes`, and then `Text::build` gets a callback that must write
- * just that many bytes. For interpolated texts, `make_text_template` prepares the literals once,
+ * just that many bytes. A text that is the whole result by itself is shared instead of copied.
+ * For interpolated texts, `make_text_template` prepares the literals once,
  * `fill_text_template` tries the quick join in the caller's value slots, and
  * `text_template_pieces` lists the pieces for values it declined.
  */
@@ -56,9 +57,25 @@
     return false;
 }
 
+// The text among `pieces` that has all `bytes` bytes of a result they are part of: everything
+// else in that result is empty, so the text can be shared for it. None when there is no such text.
+TextRef whole_text(std::span<const Value> pieces, uint64_t bytes) noexcept {
+    for (const Value& v : pieces)
+        if (v.is_text() && v.as_text().size() == bytes) return v.text_ref();
+    return {};
+}
+
+// Ends a fill: `text` goes into the first slot and the other values are dropped. Slots from 1 on
+// are raw storage afterwards, and the caller must not destroy them again.
+void leave_in_first_slot(Value* values, uint32_t count, TextRef text) noexcept {
+    for (uint32_t i = 1; i < count; ++i)
+        values[i].~Value();
+    values[0] = Value::from_text(std::move(text));
+}
+
 // The join of a few pieces: each piece's bytes found once (an integer's
-// digits written into a buffer here), then copied. A piece that is not
-// plain is passed over.
+// digits written into a buffer here), then copied unless one text is the
+// whole result. A piece that is not plain is passed over.
 std::optional<Value> join_few_pieces(std::span<const Value> pieces) {
     Bytes bytes_of[kFewPieces];
     // One buffer per piece, since `bytes_of` points into them until the copy is done.
@@ -70,6 +87,7 @@
         bytes += b.size;
     }
     if (bytes > kMaxTextBytes) return std::nullopt;
+    if (TextRef whole = whole_text(pieces, bytes)) return Value::from_text(std::move(whole));
     return Value::from_text(Text::build(bytes, chars, [&](char* out) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             copy_bytes(out, bytes_of[i].data, bytes_of[i].size);
@@ -85,6 +103,9 @@
     // A separator has no effect on a single piece, so the text is returned without a join.
     if (pieces.size() == 1 && pieces[0].is_text()) return pieces[0];
     if (!separator && pieces.size() <= kFewPieces) return join_few_pieces(pieces);
+    // The one text that may turn out to be the whole result: the latest that is not empty, or the
+    // first while all are empty. Found while measuring, so that no second pass is needed.
+    const Value* whole = nullptr;
     // An integer's text is ASCII: as many characters as bytes.
     uint64_t bytes = 0, chars = 0;
     walk_stopping(stop_for, 0, pieces.size(), [&](size_t i) {
@@ -92,6 +113,7 @@
         // This pass and the writing below must treat each value alike: a piece that adds nothing
         // here must write nothing there.
         if (v.is_text()) {
+            if (!whole || !v.as_text().empty()) whole = &v;
             bytes += v.as_text().size();
             chars += v.as_text().char_count();
         } else if (v.is_int()) {
@@ -108,6 +130,7 @@
         chars += separator->char_count() * (pieces.size() - 1);
     }
     if (bytes > kMaxTextBytes) return std::nullopt;
+    if (whole && whole->as_text().size() == bytes) return *whole;
     const char* between = separator ? separator->data() : nullptr;
     const size_t between_size = separator ? separator->size() : 0;
     return Value::from_text(Text::build(bytes, chars, [&](char* out) {
@@ -181,6 +204,17 @@
         bytes += bytes_of[i].size;
     }
     if (bytes > kMaxTextBytes) return false;
+    // Holds a reference of its own, so the text outlives the value it came from.
+    TextRef whole = whole_text({values, count}, bytes);
+    // With every value empty, a literal may be the whole text.
+    if (bytes == t.literal_bytes) {
+        for (uint32_t i = 0; i <= count && !whole; ++i)
+            if (literal[i]->size() == bytes) whole = literal[i];
+    }
+    if (whole) {
+        leave_in_first_slot(values, count, std::move(whole));
+        return true;
+    }
     TextRef text;
     // The function is `noexcept`: an escaping `bad_alloc` would end the process.
     try {
@@ -197,11 +231,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Must follow the build, which reads bytes borrowed from these values. Slots from 1 on are raw
-    // storage afterwards, and the caller must not destroy them again.
-    for (uint32_t i = 1; i < count; ++i)
-        values[i].~Value();
-    values[0] = Value::from_text(std::move(text));
+    // Must follow the build, which reads bytes borrowed from these values.
+    leave_in_first_slot(values, count, std::move(text));
     return true;
 }
 
